Refactor the generator effect so that its spawning and bookkeeping code stops repeating itself, with no change in behaviour. Today the two random placements of a spawned instance each spell out the same shifting and ground fitting, and the test for random placement is written twice. The entry switches repeat a conversion the Parcon reader already offers, modifier values are compared before being stored for no benefit, and forgetting a removed instance needs index arithmetic and a defensive copy. Placement rules, the order of random draws and file parsing must stay exactly as they are.

The most awkward part is the placement in `Spawn`. When `entry.randomPos` is not 0, the code copies `position` into `at`, shifts x and z, perhaps replaces y through `SetDown`, and hands the result to `SetPosition`. When `entry.randomPos2` is not 0, it copies `position` into `end`, shifts all three axes, perhaps replaces y through `SetDown`, and hands the result to `SetEndPosition`. These are the same steps with different offsets and a different condition for fitting, so a reader has to compare the two blocks to find what really differs.

What differs matters. The first point takes two separate draws and is fitted only when `entry.fitToTrn` is set and `streight` is not. The second point takes one draw for all three axes and is fitted whenever `entry.fitToTrn` is set, whatever `streight` says. That second rule looks like a possible oversight next to the first, but data files may depend on it, so I keep it and state it in a comment. Changing it would be a separate decision.

I put the common steps into a local lambda, `displaced`, which takes three offsets and a flag saying whether to fit the point to the ground. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside `Spawn` wants it. A free function in the anonymous namespace does not work either, because `SetDown` is a private static member of `GeneratorEffect`. A lambda inside the member function has that access and can capture `location` and the generator.

The order inside the lambda is important. `SetDown` receives y as well as x and z, and its contract is the height of the walkable level nearest that y. The second point's y is therefore shifted before the call, as it is now, so that the same level is chosen where several lie above one another. For the first point the y offset is 0, and the height passed in remains that of the generator.

The random draws need the same care. It would be tempting to write both draws for the first point directly as arguments of `displaced`, but C++ does not specify the order in which function arguments are evaluated. A compiler could then give the first draw to z, and the same random sequence would place effects differently. I store the draws in `dx` and then `dz` before the call, which keeps x first, z second and the second point's draw last. The symmetric call to `RandomWhole` appears three times, so it becomes a small helper, `DrawOffset`, which takes the half-width.

As an example, take a generator at (10, 5, 20) with `randomPos` 3, `randomPos2` 4, no ground fitting, and draws of 2, -1 and -3. The present code sets the first point to (12, 5, 19) and the second to (7, 2, 17). The new code calls `displaced(2, 0, -1, false)` and `displaced(-3, -3, -3, false)` and gets the same two points. With `entry.fitToTrn` set and `streight` clear, only the y values change, each to what `SetDown` returns for its already shifted point.

The test for random placement is also written twice: once as `entry.randomPos != 0.0f` for the spawn record and once as `entry.randomPos == 0.0f` for the branch. The two must agree, because the record decides whether the instance follows the generator later. A single local `placedRandomly` now feeds both. The branch without random placement still sets both points to `position`. An entry with only `randomPos` still leaves the second point untouched here, so I do not add a `SetEndPosition` call for that case.

The switches `immortal`, `fitToTrn` and `generateOnce` each spell out `NextInt(true, 0) != 0`. The Parcon header already has `NextFlag`, described as the way effect files read their switches, and it performs exactly that required read and comparison. A value of 2 gives true before and after, and 0 gives false. A missing value still goes through the required read, so it raises the same missing-value error. I keep the `!= 0` at the call because `NextFlag` returns a byte and the targets are bools.

In `SetModifier`, the comparisons `modifier1 != value` and `modifier2 != value` guard a plain assignment, so they save nothing. Without them the stored value compares equal in every case. If 0 is stored and -0 arrives, the sign of the zero is now taken over, but a test against 0 gives the same answer for either. The call to the base class stays where it is, so the base still receives every value.

`OnInstanceRemoved` walks `tracked` by index from the end, copies the matching record, erases it through a cast iterator, and only then calls `Release`. The copy exists solely because the release follows the erase. I search with `std::find_if`, release the record while it is still in the vector, and then erase the iterator. This is safe because `Release` is a static function that receives just the record, so it has no generator of its own whose `tracked` it could change. Searching from the front finds the same record, since `Spawn` notes each fresh instance once. An unknown instance still leaves the vector alone. The search needs `<algorithm>`.

While adding `DrawOffset` I also join the two anonymous namespaces, which stand directly one after the other with nothing between them. The helper then sits in the same block as the other file-local code, and a third block is not needed. Names and linkage do not change.

A test should fix the random sequence and check both points for an entry with each of `randomPos` and `randomPos2` alone and with both together. It should repeat this with `fitToTrn` set, with and without `streight`, because there the two points follow different rules. A second check should track three instances, report the middle one as removed, and expect the other two records to remain in their order, with the removed instance's listener cleared. An instance that is not tracked should change nothing.

@@ -8,6 +8,7 @@
  */
 #include "fx/kinds/generator_effect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,9 +38,8 @@
     "generateOnce");
 const KeyTableRegistration kGeneratorKeysRegistered(kGeneratorKeys);
 
-}  // namespace
-
-namespace {
+// A random whole-number offset between -halfWidth and halfWidth.
+float DrawOffset(float halfWidth) { return RandomWhole(-halfWidth, halfWidth); }
 
 // A spawned effect takes the scale and modifier 1 the generator was given.
 void ApplyModifiers(Effect* effect, void* context, int32_t) {
@@ -78,7 +78,7 @@
         // Start sets the countdown from life again, so the value given here serves until then.
         life = lifeLeft = key.NextFloat(true, 0.0f);
     } else if (IsKey(name, kGeneratorKeys("immortal"))) {
-        genImmortal = key.NextInt(true, 0) != 0;
+        genImmortal = NextFlag(key) != 0;
     } else {
         return Effect::ReadKey(key);
     }
@@ -112,9 +112,9 @@
         } else if (IsKey(name, kGeneratorKeys("randomPos2"))) {
             entry->randomPos2 = c.NextFloat(true, 0.0f);
         } else if (IsKey(name, kGeneratorKeys("fitToTrn"))) {
-            entry->fitToTrn = c.NextInt(true, 0) != 0;
+            entry->fitToTrn = NextFlag(c) != 0;
         } else if (IsKey(name, kGeneratorKeys("generateOnce"))) {
-            entry->generateOnce = c.NextInt(true, 0) != 0;
+            entry->generateOnce = NextFlag(c) != 0;
         }
     }
     // The generator takes on the draw groups of whatever it may spawn: entries in groups 4 and 8
@@ -205,33 +205,38 @@
     EffectInstance* instance = spawned.Add(std::move(fresh));
     // Only randomPos decides this mark: an entry with just randomPos2 still has its first point
     // moved along by SetPosition.
-    tracked.push_back(SpawnRecord{instance, entry.randomPos != 0.0f});
+    const bool placedRandomly = entry.randomPos != 0.0f;
+    tracked.push_back(SpawnRecord{instance, placedRandomly});
     // With streight set, neither the spawned effect nor its random first point is fitted to the
     // ground.
     if (streight && instance->effect) instance->effect->fitToTrn = 0;
 
-    if (entry.randomPos == 0.0f) {
+    // The generator's position moved by the offsets. The height is shifted before the point is set
+    // down, because SetDown looks for the walkable level nearest to it.
+    const auto displaced = [this, location](float dx, float dy, float dz, bool onGround) {
+        Vec3 point = position;
+        point.x += dx;
+        point.y += dy;
+        point.z += dz;
+        if (onGround) point.y = SetDown(location, point.x, point.y, point.z);
+        return point;
+    };
+    if (placedRandomly) {
+        // x and z take separate draws, so the points fill a square around the generator and not
+        // just its diagonal. They are drawn ahead of the call to keep x first.
+        const float dx = DrawOffset(entry.randomPos);
+        const float dz = DrawOffset(entry.randomPos);
+        instance->SetPosition(displaced(dx, 0.0f, dz, entry.fitToTrn && !streight));
+    } else {
         instance->SetPosition(position);
         // The second point starts out equal to the first; a randomPos2 below overrides it.
         instance->SetEndPosition(position);
-    } else {
-        Vec3 at = position;
-        // x and z take separate draws, so the points fill a square around the generator and not
-        // just its diagonal.
-        at.x += RandomWhole(-entry.randomPos, entry.randomPos);
-        at.z += RandomWhole(-entry.randomPos, entry.randomPos);
-        if (entry.fitToTrn && !streight) at.y = SetDown(location, at.x, at.y, at.z);
-        instance->SetPosition(at);
     }
     if (entry.randomPos2 != 0.0f) {
-        // One draw moves the second point along all three axes alike.
-        const float offset = RandomWhole(-entry.randomPos2, entry.randomPos2);
-        Vec3 end = position;
-        end.x += offset;
-        end.z += offset;
-        end.y += offset;
-        if (entry.fitToTrn) end.y = SetDown(location, end.x, end.y, end.z);
-        instance->SetEndPosition(end);
+        // One draw moves the second point along all three axes alike. Unlike the first point it is
+        // set down even with streight set.
+        const float offset = DrawOffset(entry.randomPos2);
+        instance->SetEndPosition(displaced(offset, offset, offset, entry.fitToTrn));
     }
     // Comes last, so the effect starts with its points already in place.
     instance->Start();
@@ -267,19 +272,17 @@
 
 // The values are kept for later spawns; instances already alive are not changed here.
 void GeneratorEffect::SetModifier(int bit, float value) {
-    if (bit == 1 && modifier1 != value) modifier1 = value;
-    if (bit == 2 && modifier2 != value) modifier2 = value;
+    if (bit == 1) modifier1 = value;
+    if (bit == 2) modifier2 = value;
     Effect::SetModifier(bit, value);
 }
 
 void GeneratorEffect::OnInstanceRemoved(EffectInstance* instance) {
-    for (size_t i = tracked.size(); i-- > 0;) {
-        if (tracked[i].instance != instance) continue;
-        // Copied out because the erase would leave a reference pointing at another record or past
-        // the end.
-        const SpawnRecord record = tracked[i];
-        tracked.erase(tracked.begin() + static_cast<std::ptrdiff_t>(i));
-        Release(record);
-        return;
-    }
-}
+    const auto found = std::find_if(tracked.begin(), tracked.end(), [instance](const SpawnRecord& record) {
+        return record.instance == instance;
+    });
+    if (found == tracked.end()) return;
+    // Released first, because the erase invalidates the iterator.
+    Release(*found);
+    tracked.erase(found);
+}
